The OpenCL listing asks every platform for GPU devices and nothing else. On a machine whose OpenCL runtime offers only a CPU or an accelerator device, the list is empty, so none of the OpenCL queries can be tried there. Let users choose the listed device types through the environment variable `PMUTIL_CL_DEVICE_TYPES`, which takes `gpu`, `cpu` and `accelerator`, separated by commas or spaces. Report unknown words and ignore them. Without a usable word, GPU devices are listed as today. A device that is not a GPU must not be reported as an integrated GPU.

`DoGetCLGPUs` walks over the OpenCL platforms and calls `platform.devices(CL_DEVICE_TYPE_GPU)` on each. The type is fixed in that call, so a CPU or accelerator device never reaches the list. `Platform::devices` returns an empty vector when a platform answers `CL_DEVICE_NOT_FOUND`, so a machine with only a CPU runtime gets an empty list and no error.

That is the right default for a program that describes graphics devices, but it makes the OpenCL part hard to exercise. Build machines and virtual machines often have no GPU, while a CPU implementation of OpenCL is easy to install there. The work done for each device found does not depend on its being a GPU: the loop creates a `GPUImplWin`, clears its adapter texts, stores the device and wraps the result in a `CLGPU`. Only the type passed to `devices` keeps the other devices out.

The choice has to come from somewhere. `GetCLGPUs` takes no arguments, and giving it one would change the `GPUImpl` interface and every implementation of it. A `DebugValue` looks like an alternative, but its own description says that it can't be set from outside the process. Before logging is initialized, a `DebugValue` also resolves to a shared overflow value, which would be a poor source for a device type. An environment variable needs no interface change and can be set for a single run, so I read `PMUTIL_CL_DEVICE_TYPES` with `std::getenv`.

I accept words rather than a number. The OpenCL type is a bit field, so a number such as 6 would work, but nobody should have to look up that 2 means CPU and 4 means GPU. A small table, `kDeviceTypes`, maps `gpu`, `cpu` and `accelerator` to their constants, and `DeviceTypeByName` searches it. It returns 0 for a word that it doesn't know, which is safe because no entry of the table has the value 0. The comparison is exact, so `CPU` in capitals is an unknown word.

`ListedDeviceTypes` combines the words with a bitwise or and returns one mask. I pass that mask to `devices` in a single call instead of calling once per type. One call returns the devices in the platform's own order, and a device that carries two type bits appears only once. With separate calls, such a device would be listed twice and I would have to remove the duplicate.

Both commas and spaces separate words, because people write `gpu, cpu` as naturally as `gpu,cpu`. In the first form, the comma and the space enclose an empty word, which the loop skips. The same rule covers a leading comma. A value that consists only of separators yields no type at all, just like an empty or unset variable.

In those cases the mask is 0, and I must not pass that on. OpenCL treats a device type of 0 as invalid, so `devices` would probably throw instead of returning an empty list. `ListedDeviceTypes` therefore returns `CL_DEVICE_TYPE_GPU` when no word was recognised. This also gives the default for an unset variable, so a user who sets nothing gets the same request to each platform as before.

A misspelt word deserves a message, since silently ignoring it would leave the user wondering why a device is missing. I call `RequirementFailed` with `kNoFile` and with `shouldThrow` false. The failure handler then gets the variable's name and the word, and the listing continues with the words that are valid. Throwing would be stricter, but a typing mistake in an optional setting shouldn't cost the user the whole device list. I compute the mask once, before the platform loop, so that each unknown word is reported once per listing and not once per platform.

The wider list has a consequence for `DoIsIntegratedCLGPU`. It returns true whenever `CL_DEVICE_HOST_UNIFIED_MEMORY` is read successfully and is not `CL_FALSE`. A CPU device naturally shares the host's memory, so it would be called an integrated GPU. After the memory test succeeds, I therefore also read `CL_DEVICE_TYPE` and require the GPU bit. If that second query fails, the device counts as a GPU, so a driver that can't report the type gets the same answer as today. The check applies to any device stored in the object, whether or not the variable is set, and it is correct in both cases.

Take a platform with one CPU device and no GPU. Today the request is `CL_DEVICE_TYPE_GPU`, which is 4, and the list is empty whatever the environment contains. With `PMUTIL_CL_DEVICE_TYPES` set to `gpu, cpu`, the mask becomes 4 | 2 = 6, and the list has one `CLGPU` for the CPU device. If that device reports unified memory, the present return statement would give true for it, while the new one gives false because its type, 2, lacks the GPU bit.

For the value `cpu,fpga`, the first word contributes 2 and the second is unknown. The failure handler receives `PMUTIL_CL_DEVICE_TYPES: unknown device type "fpga"`, and the platforms are asked for type 2. For `fpga` alone, the same message appears and the request falls back to 4. The present code ignores both values and asks for 4.

Tests can replace the OpenCL function table and record the type that arrives at `clGetDeviceIDs`. They should pin down 4 for an unset variable, an empty value and a lone comma, 6 for `gpu, cpu`, and 8 for `accelerator`. With a replaced failure handler and two platforms, they should check that one unknown word gives exactly one message and no exception. For the integrated query, the useful cases with unified memory are a GPU type, a CPU type and a failing type query, which should give true, false and true. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,11 @@
-// The queries of an OpenCL device.
+// The queries of an OpenCL device, and the list of the machine's OpenCL devices.
+//
+// The environment variable PMUTIL_CL_DEVICE_TYPES selects the device types of that list: any of
+// "gpu", "cpu" and "accelerator", separated by commas or spaces. If it is unset or has none of
+// these words, the list has the GPU devices.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +24,34 @@
 // OpenCL version strings begin with this prefix followed by the version number.
 constexpr std::string_view kVersionPrefix = "OpenCL ";
 
+// The environment variable that selects the listed device types.
+constexpr char kDeviceTypesVariable[] = "PMUTIL_CL_DEVICE_TYPES";
+
+// A word of that variable and the OpenCL device type that it stands for.
+struct DeviceTypeName {
+    std::string_view name;
+    cl_device_type type;
+};
+
+constexpr DeviceTypeName kDeviceTypes[] = {
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
 const QGF::OCL::FunctionTable& Table()
 {
     return QGF::OCL::ExtensionManager::instance().table();
+}
+
+// Returns the device type that `word` names, or 0 for an unknown word. Case matters.
+cl_device_type DeviceTypeByName(std::string_view word)
+{
+    for (const DeviceTypeName& entry : kDeviceTypes) {
+        if (entry.name == word)
+            return entry.type;
+    }
+    return 0;
 }
 
 std::string WithoutVersionPrefix(const std::string& text)
@@ -60,15 +92,45 @@
     platformVersion = std::move(text);
 }
 
+// Returns the device types to list, combined into one mask. An unknown word is reported to the
+// failure handler and ignored; it doesn't throw. For example, "gpu, cpu" gives the GPU and CPU
+// bits.
+cl_device_type ListedDeviceTypes()
+{
+    const char* const value = std::getenv(kDeviceTypesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    cl_device_type types = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row enclose an empty word.
+        if (word.empty())
+            continue;
+        const cl_device_type type = DeviceTypeByName(word);
+        if (type == 0) {
+            const std::string message = std::string(kDeviceTypesVariable) +
+                                        ": unknown device type \"" + std::string(word) + "\"";
+            RequirementFailed(kNoFile, 0, message.c_str(), false);
+        }
+        types |= type;
+    }
+    // OpenCL doesn't accept an empty mask.
+    return types != 0 ? types : CL_DEVICE_TYPE_GPU;
+}
+
 } // namespace
 
 GPUImpl::CLGPUs GPUImplHardware::DoGetCLGPUs()
 {
-    // Builds one CLGPU for each GPU device of each OpenCL platform. Each is backed by a new
-    // GPUImplWin with the device set and cleared adapter texts; no OpenGL context is attached.
+    // Builds one CLGPU for each device of the selected types of each OpenCL platform; by default
+    // these are the GPU devices. Each is backed by a new GPUImplWin with the device set and cleared
+    // adapter texts; no OpenGL context is attached.
     CLGPUs gpus;
+    // Read once, so that an unknown word isn't reported again for each platform.
+    const cl_device_type types = ListedDeviceTypes();
     for (const QGF::OCL::Platform& platform : QGF::OCL::platforms()) {
-        for (const QGF::OCL::Device& found : platform.devices(CL_DEVICE_TYPE_GPU)) {
+        for (const QGF::OCL::Device& found : platform.devices(types)) {
             const boost::shared_ptr<GPUImplWin> impl = boost::make_shared<GPUImplWin>();
             ClearAdapterData(impl->fWMI);
             impl->device = found;
@@ -174,10 +236,17 @@
 {
     cl_bool unified = CL_FALSE;
     // A failed query counts as not integrated instead of a failed requirement; host-unified memory
-    // is taken as the sign of an integrated GPU.
+    // of a GPU device is taken as the sign of an integrated GPU.
     const cl_int status = Table().clGetDeviceInfo(device.id(), CL_DEVICE_HOST_UNIFIED_MEMORY,
                                                   sizeof unified, &unified, nullptr);
-    return status == CL_SUCCESS && unified != CL_FALSE;
+    if (status != CL_SUCCESS || unified == CL_FALSE)
+        return false;
+    // A CPU or accelerator device can share the host's memory too, but it isn't an integrated GPU.
+    // A device whose type can't be read counts as a GPU.
+    cl_device_type type = CL_DEVICE_TYPE_GPU;
+    const cl_int typeStatus =
+        Table().clGetDeviceInfo(device.id(), CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    return typeStatus != CL_SUCCESS || (type & CL_DEVICE_TYPE_GPU) != 0;
 }
 
 } // namespace pmutil
